Creating a store file at a path where none exists yet fails on file systems without hard links, such as FAT volumes. The complete new file is already on disk beside the path, and then the last step is refused and the work is thrown away. We want first-time creation to succeed there too, wherever the system can move a file into place without replacing another. Another creator's file must still never be overwritten, and the path must never show a partial file. Where no such move is available, callers should keep getting the error they get today.

When _zp_fileCreateLocked has its temporary file ready, it publishes that file in one of two ways. If old is a descriptor for a file we hold, it calls rename over it. If there was no file, it calls link, because link gives EEXIST instead of replacing something that has appeared in the meantime. The temporary name is then unlinked whenever rc is not 0 or old is negative. This is sound, but the second branch makes hard links a requirement for creating a store for the first time.

Not every file system has hard links. On Linux, link on a FAT volume fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code puts that errno in rc, leaves raced false because rc is not EEXIST, and unlinks the temporary file. The odd result is that replacing an existing store on such a volume can work, since rename needs no second name, while creating the first one cannot.

The replacement has to keep the two properties that link provides: it must not overwrite a file made by someone else, and the complete file must appear in a single step. Plain rename gives the second but not the first. Checking for the path just before a plain rename only narrows the window. Creating an empty file with O_EXCL to reserve the name, then renaming over it, would protect other creators but would expose an empty store for a moment, and the header promises that path holds the old file or the whole new one at every moment.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists and otherwise moves the file atomically. I put it in RenameNew. As glibc declares the function and the macro together in stdio.h, I include that header and compile the call only when the macro is defined. Elsewhere RenameNew returns EOPNOTSUPP, so the file still builds and creation there behaves as it does now.

I keep link as the first attempt instead of switching to renameat2 altogether. Where link works, nothing changes for callers, and there is no new dependence on the kernel or on the file system supporting the flag. The fallback runs only when NoHardLinks recognises the error: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs there because the temporary file is new and has one name, so hitting the link limit means that the file system allows only one. EPERM can have other causes, such as a directory that refuses changes, but then the rename should be refused as well and creation still fails.

Error reporting needs some care. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. RenameNew turns both into EOPNOTSUPP, and PublishNew then keeps the errno from link. This matters for EINVAL in particular, because the header uses it to mean that path is not a regular file, and a caller should not be told that about a missing rename flag. Any other failure of the rename replaces the link error, because it says more about what actually went wrong.

Take a FAT volume with no file at the path. Today link fails with EPERM, rc becomes EPERM, raced stays false and the temporary file is removed. With the fallback, link still fails with EPERM, but renameat2 returns 0, so PublishNew returns 0 and the code goes on to SyncDirectoryOf. The descriptor in fresh still refers to the same open file after the move, so the lock that WriteTemporary takes should stay with it.

Now suppose that another creator publishes its file after our link has failed with EPERM but before our rename. renameat2 gives EEXIST, PublishNew unlinks our temporary file and returns EEXIST, and raced becomes true. That is the same state that an EEXIST from link produces now, so the second round finds the other file as the comment above the loop describes. That comment speaks only of our link, so it has to mention the rename too.

Cleanup can no longer be one shared condition. After a successful link the temporary name is still there and must go, but after a successful rename it has already moved. PublishNew therefore returns early when the rename succeeds and unlinks in every other case. The branch that replaces a held file unlinks only when its rename fails, which matches what the present condition does for it. I also set raced only from the result of PublishNew, so that an EEXIST from WriteTemporary is not mistaken for a lost race.

A test should create a store on a small FAT image, check that the contents are complete and that the directory holds no leftover temporary name, and try to open the file a second time to see EWOULDBLOCK while the first descriptor is open. The race is harder to arrange and probably needs a wrapper around link that fails with EPERM after making a file at the path. That test should show that the other file survives untouched. On an ordinary file system, the existing creation tests should cover the link route unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,25 @@
   return 0;
 }
 
+// Whether link() failed because the file system has no hard links. EMLINK
+// counts: a new file has one name, so the limit there is one.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames temp to path unless something is there (EEXIST). EOPNOTSUPP where
+// the system or the file system has no such rename.
+int RenameNew(const std::string &temp, const char *path) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+#else
+  (void)temp;
+  (void)path;
+  return EOPNOTSUPP;
+#endif
+}
+
 int SyncDirectoryOf(const std::string &path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -101,6 +121,21 @@
   return rc;
 }
 
+// Puts temp at path, where there was no file: EEXIST when someone else has
+// just made one, which is never replaced. The name temp is gone afterwards,
+// whatever the result.
+int PublishNew(const std::string &temp, const char *path) {
+  int rc = link(temp.c_str(), path) == 0 ? 0 : errno;
+  if (NoHardLinks(rc)) {
+    int renamed = RenameNew(temp, path);
+    if (renamed == 0) return 0;
+    // With neither way to be had, the error from link() stands.
+    if (renamed != EOPNOTSUPP) rc = renamed;
+  }
+  unlink(temp.c_str());
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int _zp_fileOpenLocked(const char *path, int syncWrites, int *fd) {
@@ -118,7 +153,7 @@
                                     const void *contents, size_t size, int *fd) {
   *fd = -1;
   // Two rounds: when another creator publishes the file between our look and
-  // our link, the second round finds it and takes its lock, or does not.
+  // our link or rename, the second round finds it and takes its lock, or does not.
   for (int round = 0; round < 2; round++) {
     int old = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0 && errno != ENOENT) return errno;
@@ -134,15 +169,17 @@
     int rc = WriteTemporary(path, mode, syncWrites, contents, size, &temp, &fresh);
     bool raced = false;
     if (rc == 0) {
-      // Over a file we hold, rename; where there was none, link, which never
-      // replaces a file someone else has just made.
+      // Over a file we hold, rename; where there was none, PublishNew, which
+      // never replaces a file someone else has just made.
       if (old >= 0) {
-        if (rename(temp.c_str(), path) != 0) rc = errno;
-      } else if (link(temp.c_str(), path) != 0) {
-        rc = errno;
+        if (rename(temp.c_str(), path) != 0) {
+          rc = errno;
+          unlink(temp.c_str());
+        }
+      } else {
+        rc = PublishNew(temp, path);
         raced = rc == EEXIST;
       }
-      if (rc != 0 || old < 0) unlink(temp.c_str());
       if (rc == 0) rc = SyncDirectoryOf(path);
     }
     if (old >= 0) close(old);
